The key-two test waits out its full minute even when the terminal has already died, passes if the print question never appears, and throws without context on a request with no usable trace number. It should stop early and name each of these failures, so that a broken run is quick to diagnose.

The wait loop ends on two conditions: the 60-second deadline, or three requests from the host. Neither depends on the terminal being alive. If the program dies after its first request, Command returns an empty string, the frame search never matches, and the loop keeps polling until the deadline. The failure then reads as 1 request against 3, and the reader has to work out from the output that the process is gone. The answered flag only guards against a second touch, so if three requests arrive without the question being seen, nothing reports it.

TerminalProcess already offers Running, so I add it to the loop condition and assert it right after the loop, before the request count is compared. With the same early death, the loop now stops at the next evaluation of its condition, and the message says the terminal ended with 1 request logged. Shortening the deadline would also make failures faster, but it would punish slow machines and still not tell a dead terminal from a slow one. I check answered with an EXPECT placed ahead of the count, so a run that stalls before the question reports both facts. On a good run the question should always be seen, because the loop polls the frame about every 50 milliseconds and the download probably waits there for the touch.

The trace number has a similar weakness. JsonField gives an empty string for an absent member, and std::stoi throws std::invalid_argument on that, so the test body is left without showing which request was at fault. A value such as 12a is quietly read as 12. I keep the text in a variable and assert that it is non-empty and all digits before converting it. Both inputs then fail with the request line printed, while 000012 still converts to 12 and goes on to the rising check.

The assertion on Running is safe on the normal path, because the test sends the terminal its escape key only later and expects exit status 0 after that. Running probably reaps a child that has ended, but that matters only on a run that is already failing. The checks on message type, request kind, rising trace and MAC keep their present expectations.

@@ -31,9 +31,11 @@
   term.Command("timescale 10");
   ASSERT_EQ(term.Command("key 2"), "OK");
 
-  // Answer "no" to the print question of the parameter download; wait for all three.
+  // Answer "no" to the print question of the parameter download; wait for all three,
+  // but not for a terminal that has ended.
   bool answered = false;
-  for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end && host.Requests().size() < 3;) {
+  for (auto end = Clock::now() + std::chrono::seconds(60);
+       Clock::now() < end && term.Running() && host.Requests().size() < 3;) {
     if (!answered && term.Command("frame").find("Config_ok.png") != std::string::npos) {
       term.Command("touch 75 170");
       answered = true;
@@ -41,13 +43,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::vector<std::string> requests = host.Requests();
+  ASSERT_TRUE(term.Running()) << "the terminal ended, requests logged: " << requests.size() << "\n"
+                              << term.Output() << ReadFileBytes(term.path("hostsim.out"));
+  EXPECT_TRUE(answered) << "the print question of the parameter download was not seen";
   ASSERT_EQ(requests.size(), 3u) << term.Output() << ReadFileBytes(term.path("hostsim.out"));
   const char* kinds[] = {"996", "995", "972"};
   int lastTrace = 0;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(JsonField(requests[i], "mti"), "0800") << requests[i];
     EXPECT_EQ(JsonField(requests[i], "req"), kinds[i]) << requests[i];
-    int trace = std::stoi(JsonField(requests[i], "stan"));
+    std::string stan = JsonField(requests[i], "stan");
+    ASSERT_FALSE(stan.empty()) << "no field 11: " << requests[i];
+    ASSERT_EQ(stan.find_first_not_of("0123456789"), std::string::npos) << "field 11 is not a number: " << requests[i];
+    int trace = std::stoi(stan);
     EXPECT_GT(trace, lastTrace) << "field 11 rises";
     lastTrace = trace;
     EXPECT_NE(requests[i].find("\"mac_ok\":true"), std::string::npos) << requests[i];
